Several dead ends on the main screen give no explanation. A class without children shows an empty list. A child whose data cannot be opened, or who has no exercise released, sees no machines. A machine that is missing from the program or fails to load just leaves the child at the choice. After a correct teacher code, a missing teacher window goes unmentioned, and a loader that throws is not caught. In each of these cases the screen should stay usable and show a short German notice in the panel, which disappears once it no longer applies.

The handlers involved mostly do the right thing when something is missing: they return early and leave the screen in a usable state. What they lack is any word to the person in front of it. The empty panel after MaschinenZeigen() looks the same whether the child's data is gone or nobody has released an exercise. A press on an exercise that is not registered looks like a press that was not noticed. An adult who is called over then has nothing to start from.

The cases differ in cause, so one general text would help little. For a chosen class, KinderlisteAuffrischen() ends with an empty FileKind either because the class has no children or because its folder was deleted from another machine, which the comment there already mentions. MaschinenZeigen() has a closed record file in one case and eleven zero switches in the other. imgÜbung_MouseDown() distinguishes an exercise that is not built in from one whose loader gives no window. I want each of these to have its own sentence.

The teacher path in cmdPinOk_Click() has a harder fault as well. The exercise path wraps Uebungsfenster::laden() in a try block and treats a std::exception like a missing window, but Fensterregister::lehrkraftfensterLaden() is called bare. If that loader throws, the exception leaves the slot and runs into Qt's event handling, which does not support exceptions passing through it, so the program probably ends. If the loader returns null, the handler returns after the success sound and the prompt just sits there.

I put the catch into one small function, fensterLaden(), which takes a loader and returns either the window or nullptr. Both handlers call it, so a throwing loader means the same thing on both paths. Copying the try block into cmdPinOk_Click() would also work, but then the rule would exist twice and could drift apart. It catches std::exception, exactly as the exercise path does now. I do not widen that to every thrown type, because a loader that throws something else is a programming error I would rather not hide.

For the notice I considered reusing lblWarten, since it already sits in the exercise panel. That would mix two meanings in one control: code and tests can reasonably take a visible lblWarten to mean that loading is in progress, and the failure branch hides it for that reason. A message box is no better, because the program runs its screens inside a single backdrop window and young children would have to dismiss a foreign dialog. So each panel gets a separate label, and only when it first needs one.

The class declaration lives in a header that I leave alone, so the label cannot become a member. Instead hinweisZeigen() gives it an object name, and hinweisfeld() finds it again among the panel's direct children. That keeps at most one notice per panel however often a failure repeats. The lookup happens only on a click, on Enter in the code field or when the screen is activated, so its cost does not matter.

The notice takes Platz(210, 135, 7740, 735). At fifteen twips to the pixel that is a field of 516 by 49 pixels starting at (14, 9), at the top of the panel. With a bold 12 point font, which is 16 pixels high, the sentences are short enough to fit, and word wrap leaves room for a second line if a font runs wide. The label is also transparent for mouse events, so if a picture reaches under that strip, it can still be pressed.

A notice that outlives its cause would be worse than none, so clearing needs as much care as showing. KinderlisteAuffrischen() and MaschinenZeigen() hide the notice of their own panel before they look at the data again. imgÜbung_MouseDown() hides it before loading, because a label created later lies above older siblings and would otherwise cover the waiting label. For the code prompt, codefeldBauen() is the natural spot: cmdPinOk_Click() calls it first, and the handler that opens the prompt does so too. The hide therefore has to stand before the early return on txtPin.

The order in the failed load matters. MaschinenZeigen() runs again there and may itself discover that the child's data can no longer be opened, or that the releases were withdrawn meanwhile. That explains an empty panel better than a remark about one machine. I therefore show the loading notice only when hinweisOffen() reports that no notice is up. That function asks isHidden(), which is the label's own state, so the answer is right even while the panel itself is not on screen.

Take a class "1a" whose folder exists but holds no child. At present FileKind is cleared, the loop over Kinderliste("1a") adds nothing, and the method ends with a count of 0. With the new lines the count is still 0, Klassenliste() contains "1a", and the panel says "In dieser Klasse steht noch kein Name." If the folder has been deleted since the class was picked, the same check is false and the text is "Diese Klasse gibt es nicht mehr." The second directory listing is read only when the list is empty.

Take exercise 3 with a registered loader that throws std::runtime_error. Today fenster stays nullptr, the waiting label is hidden, the machines return, and nothing tells the child what happened. Afterwards fensterLaden() returns nullptr, the same two steps follow, and the panel reads "Diese Maschine lässt sich gerade nicht öffnen." If no loader is registered for 3, the handler still returns before it sets Hauptmodus or plays a sound, and the notice says that the machine is not part of this program.

Some things I deliberately leave alone. The sounds keep their order, including the success sound before the teacher window is loaded, because the code really was correct at that point. The comparison of the code itself is untouched. The early return for an empty Klasse or Kind stays silent too: no child has been chosen there, so there is no failure to explain.

In MaschinenZeigen() the loop now reads each switch into a local value before it calls setVisible(), so that it can remember whether any exercise is released. Every record is still read once and in the same order, and visibility follows the same value as before. The "none released" sentence can only appear when the record file did open, which keeps it apart from the sentence about data that cannot be opened.

Tests should pin down both halves, appearing and disappearing. One should select an empty class, expect a visible label named lblHinweis in frmKinder, then select a class with children and expect it hidden. Another should register a throwing exercise loader and check that lblWarten is hidden, the released machines are back and the notice is up, then let the loader succeed and check that the notice is gone. For the teacher window, a loader that throws and one that returns null should both leave Haupt::geladen() unchanged, with a notice in frmCode that pressing OK with a wrong code clears.

@@ -91,6 +91,57 @@
         w->show();
 }
 
+// The object name of a panel's notice, by which it is found again.
+const QString Hinweisname = QStringLiteral("lblHinweis");
+
+// The notice of `panel`, or null as long as it never needed one.
+QLabel* hinweisfeld(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(Hinweisname, Qt::FindDirectChildrenOnly);
+}
+
+// Says at the top of `panel` why it cannot offer what was asked for. Most panels never need this,
+// so the label is built at its first use.
+void hinweisZeigen(QWidget* panel, const QString& text)
+{
+    QLabel* hinweis = hinweisfeld(panel);
+    if (!hinweis) {
+        // The same place as the waiting label, which is never shown together with a notice.
+        hinweis = Etikett(panel, Platz(210, 135, 7740, 735), text, Schrift(Arial, 12, true), Qt::AlignCenter);
+        hinweis->setObjectName(Hinweisname);
+        hinweis->setWordWrap(true);
+        // A picture that reaches under the notice can still be pressed.
+        hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Färben(hinweis, Dunkelrot, Qt::white);
+    }
+    hinweis->setText(text);
+    hinweis->show();
+}
+
+void hinweisVerbergen(QWidget* panel)
+{
+    if (QLabel* hinweis = hinweisfeld(panel))
+        hinweis->hide();
+}
+
+// Asks for the notice's own state, whether or not its panel is visible.
+bool hinweisOffen(const QWidget* panel)
+{
+    const QLabel* hinweis = hinweisfeld(panel);
+    return hinweis && !hinweis->isHidden();
+}
+
+// The window that `lader` makes. A loader that throws is treated like one that returns no window,
+// so the caller has one failure to handle: nullptr.
+Bildschirm* fensterLaden(const std::function<Bildschirm*()>& lader)
+{
+    try {
+        return lader();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 QListWidget* liste(QWidget* eltern)
 {
     auto* l = new QListWidget(eltern);
@@ -208,6 +259,8 @@
 
 void Haupt::codefeldBauen()
 {
+    // The prompt's handlers call this first, so the notice of an earlier attempt ends here.
+    hinweisVerbergen(frmCode);
     // Built when first asked for: the line edit's first text layout would
     // hold back the first picture of the screen.
     if (txtPin)
@@ -359,6 +412,7 @@
 void Haupt::KinderlisteAuffrischen()
 {
     FileKind->clear();
+    hinweisVerbergen(frmKinder);
     // The list shows the account markers by their file names. A class folder
     // deleted meanwhile from another machine lists nobody.
     if (m_kinderKlasse.isEmpty())
@@ -367,21 +421,36 @@
     // together.
     for (const QString& kind : Kinderliste(m_kinderKlasse))
         FileKind->addItem(kind + QStringLiteral("._"));
+    if (FileKind->count() > 0)
+        return;
+    // An empty list has two causes, and only the folders tell which one it is.
+    hinweisZeigen(frmKinder, Klassenliste().contains(m_kinderKlasse)
+                                 ? QStringLiteral("In dieser Klasse steht noch kein Name.")
+                                 : QStringLiteral("Diese Klasse gibt es nicht mehr."));
 }
 
 void Haupt::MaschinenZeigen()
 {
     // Hidden first, so that each early return below leaves no machine of an earlier child in view.
     alleMaschinenVerbergen();
+    hinweisVerbergen(frmÜbungen);
     if (Klasse.isEmpty() || Kind.isEmpty())
         return;
     // A child whose folder has gone (deleted on another machine) gets no
     // machine: the record file stays closed and nothing is created.
     Freigaben freigaben;
-    if (!freigaben.offen())
-        return;
-    for (int k = 1; k <= Uebungszahl; ++k)
-        imgÜbung[k]->setVisible(freigaben.Übungsfreigabe(k));
+    if (!freigaben.offen()) {
+        hinweisZeigen(frmÜbungen, QStringLiteral("Die Daten zu diesem Namen lassen sich nicht öffnen."));
+        return;
+    }
+    bool eineFrei = false;
+    for (int k = 1; k <= Uebungszahl; ++k) {
+        const bool frei = freigaben.Übungsfreigabe(k);
+        imgÜbung[k]->setVisible(frei);
+        eineFrei = eineFrei || frei;
+    }
+    if (!eineFrei)
+        hinweisZeigen(frmÜbungen, QStringLiteral("Für dich ist noch keine Maschine freigegeben."));
 }
 
 void Haupt::List1_Click()
@@ -421,10 +490,14 @@
 
 void Haupt::imgÜbung_MouseDown(int k)
 {
-    // A machine whose exercise is not built into this program opens nothing.
+    // A machine whose exercise is not built into this program opens nothing and says so.
     Uebung übung;
-    if (!UebungZuNummer(k, übung) || !Uebungsfenster::vorhanden(übung))
-        return;
+    if (!UebungZuNummer(k, übung) || !Uebungsfenster::vorhanden(übung)) {
+        hinweisZeigen(frmÜbungen, QStringLiteral("Diese Maschine ist in diesem Programm nicht enthalten."));
+        return;
+    }
+    // A notice left from an earlier press would lie above the waiting label.
+    hinweisVerbergen(frmÜbungen);
     // Set before the exercise opens, because Form_Activate() reads it when the child returns.
     Hauptmodus = 1;
     Tonausgabe(Knopf);
@@ -438,17 +511,14 @@
     lblWarten->repaint();
     repaint();
 
-    Bildschirm* fenster = nullptr;
-    try {
-        fenster = Uebungsfenster::laden(übung);
-    } catch (const std::exception&) {
-        // A loader that throws is treated like one that returns no window.
-        fenster = nullptr;
-    }
+    Bildschirm* fenster = fensterLaden([übung] { return Uebungsfenster::laden(übung); });
     if (!fenster) {
         // Back to the machine choice rather than a screen stuck on "Bitte warten!".
         lblWarten->hide();
         MaschinenZeigen();
+        // If MaschinenZeigen() found no machine to offer, its notice is the better explanation.
+        if (!hinweisOffen(frmÜbungen))
+            hinweisZeigen(frmÜbungen, QStringLiteral("Diese Maschine lässt sich gerade nicht öffnen."));
         return;
     }
     // `gGeladen` stays set, unlike on the way to the teacher window, so zeigen() can bring this
@@ -522,11 +592,13 @@
         return;
     }
     Tonausgabe(QStringLiteral("wav\\richtig.wav"));
-    Bildschirm* lehrkraft = Fensterregister::lehrkraftfensterLaden();
-    // Loaded before this screen is given up: if there is no teacher window, the main screen simply
-    // stays.
-    if (!lehrkraft)
-        return;
+    Bildschirm* lehrkraft = fensterLaden(Fensterregister::lehrkraftfensterLaden);
+    // Loaded before this screen is given up: if there is no teacher window, the main screen stays
+    // and the prompt says why nothing opens.
+    if (!lehrkraft) {
+        hinweisZeigen(frmCode, QStringLiteral("Das Fenster für Lehrkräfte lässt sich nicht öffnen."));
+        return;
+    }
     // Cleared before the unloading, so geladen() no longer hands out a screen that is going away.
     // After entladen() only the local pointer is used, no member.
     gGeladen = nullptr;
